Some command-line mistakes get a misleading message or none at all. A Qt option that lacks its value, such as a final `-style`, is called unknown, although the program accepts `-style NAME`. A flag given a value, such as `-reverse=1` or `--paths=x`, is called unknown too. An empty file name is ignored, so a script that passes an unset variable gets no complaint, and a second name silently takes its place. The message should say that a value is missing, that the option takes none, or that the file name is empty. Options that really are unknown keep today's message.

`ParseProgramArguments` reports a mistake through `Problem`, and `main` prints that text to stderr, followed by the usage. The text is therefore what a user has to go on when a start fails, so it matters that it names the real mistake. At present two kinds of mistake get a text that points the wrong way, and a third gets no text.

The first kind is a Qt option without its value. When `QtOptionWidth` finds the name in `QtOptionsWithValue`, it returns 2 if another argument follows and 0 otherwise. That 0 is the same answer it gives for a name that Qt does not have, so the caller cannot tell the two cases apart. For the arguments `{"-style"}`, `i + 1 < args.size()` is `1 < 1`, the width is 0, and the `Problem` becomes "unknown option '-style'". A user who reads this will probably look for a spelling mistake that is not there.

The second kind is a flag that is given a value. With "=" in the argument, `QtOptionWidth` accepts the names in `QtOptionsWithValue` and `qmljsdebugger`, and returns 0 for everything else. So `-reverse=1` ends as "unknown option '-reverse=1'", although `-reverse` alone is fine. The program's own flags are probably compared as whole arguments, in which case `--paths=x` meets the same fate.

The third kind is an empty file name. The loop uses `result.RecordFileName.empty()` as its test for whether a record file has been given, but an empty argument leaves that string empty. For `{""}` the result has neither a file name nor a `Problem`, as if no file had been asked for. For `{"", "a.rec"}` the second argument is stored as the record file and the first one vanishes. The reverse order, `{"a.rec", ""}`, does give a `Problem`, so today the outcome depends on the order of the arguments.

For the options, I could make `QtOptionWidth` return a richer result that carries the reason along with the width. I prefer to leave its contract as a plain count, because the loop needs just that number in order to skip arguments. The reason matters only once an argument has already been refused. So I add `OptionProblem`, which the unknown-option branch calls to choose the text. Which arguments are accepted and which options are refused stays as it is, and only the explanation differs.

`OptionProblem` has to read names exactly as `QtOptionWidth` does, or the two could disagree about `--style` and `-style`. I therefore move the stripping of one or two minus signs and of "=value" into `OptionName`, and turn the local `among` lambda into a small function template, `Among`. Both functions then share the same name rule and the same tables. `OptionName` looks at `arg[1]`, so it needs at least two characters. `QtOptionWidth` checks this before the call, and the loop's branch for refused options should hold to the same minimum, since `arg[1]` in the moved code already depends on it.

The program's own flags need different treatment, because their minus signs are part of the spelling. I list them in `OwnFlags` as they are typed and compare them with the text before the "=". As a result `--paths=x` gives "option '--paths' takes no value", while `-paths=x` is still unknown, which is right because `-paths` is not an option either. For Qt's flags the number of minus signs does not matter, so both `-reverse=1` and `--reverse=1` are recognised.

With these helpers, `{"-style"}` gives "option '-style' needs a value" and `{"-reverse=1"}` gives "option '-reverse' takes no value". In the second text I quote only the part before the "=", since that part is what the user should keep. `{"--colour"}` matches no table and still gives "unknown option '--colour'", and `{"-colour=red"}` keeps its full text in the same way. `-qmljsdebugger=value` never reaches `OptionProblem`, because `QtOptionWidth` returns 1 for it, so listing `qmljsdebugger` among `QtFlags` does no harm there.

For the file name, I replace the emptiness test with a `recordFileGiven` flag. The first argument that arrives as a file sets it, whatever its text is, and if that text is empty the `Problem` becomes "the record file name is empty". For `{"", "a.rec"}` the second name then fails the `!recordFileGiven` test, `RecordFileName` stays empty, and the first `Problem` is kept. For `{"a.rec", ""}` the present text about only one record file still applies, because the empty argument is the surplus one. An empty name after "--" takes the same route, so it is reported as well.

A milder option would be to keep skipping empty arguments and say so in a comment. I reject that, because an empty argument usually comes from a quoted variable that was never set. Opening the main window without the report then hides the mistake in the script. A caller will notice this difference: an argument list that starts the program today is now refused. Nobody can have relied on an empty name to open a file, so I consider that acceptable.

The rule that the first problem wins must hold for the new text too. The empty-name check therefore also tests `result.Problem.empty()`, and `{"--colour", ""}` still reports the unknown option. The loop still runs to its end after a problem, so a later `--help` is seen as before. The comment in `QtOptionWidth` about falling into the unknown-option branch has to be reworded, as does the one that explains what a width of 0 means.

The unit test already feeds argument lists to `ParseProgramArguments`, so new cases fit there. They should pin down the exact texts for `-style` as the last argument, `--style` in the same position, `-reverse=1` and `--paths=x`, and also an unknown option with and without "=". For the file name they should cover `{""}`, `{"--", ""}` and both orders of an empty and a real name. Whether an existing case expects the unknown-option text for a missing value still has to be checked, since such an expectation would state the very behaviour that is wrong here.

@@ -3,7 +3,9 @@
  * Along the way it passes over Qt's own options together with their values, sets the help, version
  * and paths flags, takes the first other argument as the record file, and keeps only the first
  * problem found. "--" switches off all option handling, including the Qt skip, for every argument
- * after it. ProgramUsage builds its text once and hands out a pointer into a static string.
+ * after it. The problem text tells a known option that is used wrongly from an unknown one, and an
+ * empty record file name is a problem too. ProgramUsage builds its text once and hands out a
+ * pointer into a static string.
  */
 #include "app/CommandLine.h"
 
@@ -26,32 +28,61 @@
 constexpr std::array<std::string_view, 6> QtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb", "sync", "qmljsdebugger"};
 
-// How many arguments Qt takes at args[i]: 0 when it is none of Qt's, 1 for
+// The program's own options, spelled as they are typed. None of them takes a value.
+constexpr std::array<std::string_view, 4> OwnFlags = {"--help", "-h", "--version", "--paths"};
+
+template <std::size_t Size>
+bool Among(const std::array<std::string_view, Size>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in an option of at least two characters, without the minus signs and any "=value".
+// One or two leading minus signs give the same name, so "--style" equals "-style".
+std::string_view OptionName(std::string_view arg)
+{
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    return arg.substr(0, arg.find('='));
+}
+
+// How many arguments Qt takes at args[i]: 0 when it is none of Qt's or cannot
+// be used as it is given, 1 for
 // a flag or "-name=value", 2 for "-name value".
 std::size_t QtOptionWidth(const std::vector<std::string>& args, std::size_t i)
 {
     std::string_view arg = args[i];
     if (arg.size() < 2 || arg[0] != '-')
         return 0;
-    // One or two leading minus signs give the same name, so "--style" equals "-style". A bare "--"
-    // leaves an empty name, which matches nothing, so it returns 0 and the caller handles it.
-    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
-    const auto among = [name](const auto& names) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
+    // A bare "--" leaves an empty name, which matches nothing, so it returns 0 and the caller
+    // handles it.
+    const std::string_view name = OptionName(arg);
     // With "=", the value sits inside the argument, so its width is 1. A flag given a value, such
-    // as "-reverse=1", is not Qt's and returns 0.
-    if (equals != std::string_view::npos)
-        return among(QtOptionsWithValue) || name == "qmljsdebugger" ? 1 : 0;
-    if (among(QtFlags))
+    // as "-reverse=1", returns 0, and OptionProblem says why it is refused.
+    if (arg.find('=') != std::string_view::npos)
+        return Among(QtOptionsWithValue, name) || name == "qmljsdebugger" ? 1 : 0;
+    if (Among(QtFlags, name))
         return 1;
-    // "-style Fusion" gives 2. A "-style" that is the last argument gives 0, so it falls through
-    // to the caller's unknown-option branch and becomes the Problem.
-    if (among(QtOptionsWithValue))
+    // "-style Fusion" gives 2. A "-style" that is the last argument gives 0, so the caller
+    // refuses it, and OptionProblem says that its value is missing.
+    if (Among(QtOptionsWithValue, name))
         return i + 1 < args.size() ? 2 : 0;
     return 0;
+}
+
+// Why an option that was not taken cannot be used: its value is missing, it has a value but takes
+// none, or it is not known at all.
+std::string OptionProblem(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    const std::string typed = arg.substr(0, equals);
+    const std::string_view name = OptionName(arg);
+    if (equals == std::string::npos) {
+        if (Among(QtOptionsWithValue, name))
+            return "option '" + arg + "' needs a value";
+    } else if (Among(QtFlags, name) || Among(OwnFlags, typed)) {
+        return "option '" + typed + "' takes no value";
+    }
+    return "unknown option '" + arg + "'";
 }
 
 } // namespace
@@ -60,6 +91,8 @@
 {
     TProgramArguments result;
     bool optionsEnded = false;
+    // Kept apart from RecordFileName, which stays empty when the name given is empty.
+    bool recordFileGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--", qt is forced to 0, so a later "-style" is taken as a file name rather than
@@ -80,9 +113,14 @@
             // Only the first problem is kept, and the loop goes on, so a later --help is still
             // seen.
             if (result.Problem.empty())
-                result.Problem = "unknown option '" + arg + "'";
-        } else if (result.RecordFileName.empty()) {
+                result.Problem = OptionProblem(arg);
+        } else if (!recordFileGiven) {
+            // An empty name counts as the record file too, so a second name cannot silently take
+            // its place.
+            recordFileGiven = true;
             result.RecordFileName = arg;
+            if (arg.empty() && result.Problem.empty())
+                result.Problem = "the record file name is empty";
         } else if (result.Problem.empty()) {
             result.Problem = "only one record file can be opened, not also '" + arg + "'";
         }
